Score clustered subgraphs by their frame, as boxed subgraphs already are. When the summary node of a clustered subgraph is rated against another node, its outline and border point already come from the frame. Its centre, its distance to the graph borders and the check for missing area still come from the summary node's own position and size. One score therefore mixes two rectangles, and a cluster that fills the view can rate as partly out of view or close to the graph edge. Scores of ordinary nodes and boxed subgraphs must stay as they are.

The score rates a node by several geometric measures, and for a subgraph each of them has to decide which rectangle stands for the node. Today that decision sits in boxed_frame, which returns the graph attributes only when the state is PLEXA_SUBGRAPH_BOXED. For any other state it returns nullptr, and the measures fall back to x_loc, y_loc, width and height of the summary node.

That does not match the geometry functions this code relies on. Both plexa_node_outline_foreach and plexa_node_border_point work with own geometry 0 here, and node_shape.h documents that in this mode the summary node of a boxed or clustered subgraph is taken as its frame. So for a clustered subgraph the outline points and the border point describe the frame, while node_centre, plexa_node_border_slack and the area check in plexa_node_border_distance describe the node's own rectangle.

A concrete case shows the effect. Take a clustered subgraph with box_x 300, box_y 200, box_width 200 and box_height 100, whose summary node has x_loc 0, y_loc 0, width 40 and height 20. Let R be exactly the frame: 300, 200, 200, 100. The frame is a box, so its outline has four points, and because the outline spans width minus 1 by height minus 1, all four lie in R.

plexa_node_visible_fraction then counts the centre as one more sample. At present node_centre gives 20, 10, which is outside R, so the result is 4 of 5, or 0.8, for a frame that is completely in view. With the centre taken from the frame, the sample is 400, 250, which is inside, and the result is 1.

The slack suffers more. Give the graph an extent of 1000 by 600. Today axis 0 yields the smaller of 0 and 961 plus 20, so 20, and axis 1 yields the smaller of 0 and 581 plus 10, so 10. With a 200 by 100 view the mean in plexa_fuzzy_node_score is half of -80 plus -40, which is -60. The comment there calls -50 below the limit, so this cluster moves the weight from the centre to P for both nodes, although its frame lies well inside the graph.

Measured on the frame, axis 0 gives the smaller of 300 and 501 plus 100, so 400, and axis 1 gives the smaller of 200 and 301 plus 50, so 250. The mean becomes half of 300 plus 200, which is 250. This subgraph then no longer triggers the switch of weights, and that matches where the frame actually is.

The area check in plexa_node_border_distance is the third mismatch. When plexa_node_border_point answers 0, the code has to tell a point inside the node from a node without area, and it does so by looking at a width and a height. If the summary node of that cluster has width 0 and the point is 450, 250, the point is inside the frame, but the check sees a flat node and returns the distance to the frame's centre, which is 50. Checked against the frame, the answer is 0, as it should be for a point inside. The opposite mistake is possible too: a frame without area whose node has a normal size yields 0 instead of the distance to its centre.

The smallest remedy would be to accept PLEXA_SUBGRAPH_CLUSTERED in boxed_frame and leave the rest alone. That would give the right numbers, but each of the three measures would still choose between the frame's four fields and the node's four fields by itself, and the function's name would be wrong. The choice of rectangle is one decision, so I prefer to make it once. A small NodeBox value holds x, y, width and height, node_box fills it from the frame or from the node, and the measures read only that. The state test itself moves into frame_attributes, which names both states.

I keep the state test explicit instead of treating every subgraph with graph attributes as framed. Folded, wrapped and unfolded subgraphs are not described by node_shape.h as using the frame, so taking box_x and its companions for them would create the same kind of mismatch in the other direction. They continue to use the node's own fields.

Ordinary nodes and boxed subgraphs must not move at all. The new box converts the same integer fields to float, as the slack already does with static_cast and as the centre does implicitly when it adds a float product. The centre is still position plus size times 0.5f, and the slack formula stays the same. The area check compares a float with 1 instead of an integer with 1, and for integer values converted to float both comparisons give the same result.

The public signatures do not change, so callers need no adjustment. The result can change for callers that pass a clustered summary node, and that includes edge_data.cpp, which stores plexa_fuzzy_node_score as near_factor. For an edge that ends at a clustered subgraph, this factor may now differ. That is the intended outcome, since the factor is meant to say which end is better in view.

One assumption still has to be checked: the frame fields of a clustered subgraph should be filled in by the time the score is asked for. They very probably are, because the outline and the border point already depend on them for the same nodes, so the score would be wrong today if they were not. An empty frame is handled as well, because the flat check then applies to the frame and the distance goes to its centre.

Some comments need to follow the behaviour. The introduction speaks only of a boxed subgraph and of asking for the boxed frame first, and the slack description should say which box its left edge and size belong to. The comment on the mean slack in plexa_fuzzy_node_score should say that the view is centred on the frame when there is one.

A test should pin down the clustered case with a frame placed away from the summary node's own position: a visible fraction of 1 when R equals the frame, slacks of 400 and 250 with the numbers above, and a distance of 0 for a point inside the frame even if the node's own width is 0. It should also run the same geometry with the state set to boxed and expect equal results, and swap the two nodes to confirm that the score only changes its sign. A folded subgraph with the same fields should still be measured by its own position.

@@ -1,4 +1,5 @@
-// The fuzzy view score of two nodes.
+// The fuzzy view score of two nodes. Either one may be the summary node of a subgraph; a subgraph
+// drawn as a frame (boxed or clustered) is scored by that frame.
 
 #include "query/fuzzy_score.h"
 
@@ -14,22 +15,37 @@
 // Rates two nodes against each other by how well a view rectangle R shows them. The entry point
 // filters out nodes that are not shown, and the score then combines three measures per node: the
 // share of sample points inside R, and the distance weights from the node's border to R's centre
-// and to a point P. A boxed subgraph is measured by its frame box instead of its node position,
-// which is why the geometry helpers ask for the boxed frame first. Nothing is stored between
-// calls.
-const plexa_graph_attrib *boxed_frame(const plexa_node *n) {
+// and to a point P. A boxed or clustered subgraph is measured by its frame box instead of its node
+// position, which is why every measure takes its rectangle from node_box. Nothing is stored
+// between calls.
+
+// The attributes of a subgraph that is drawn as a frame, else nullptr. The states are those for
+// which the node outline and the border point use the frame; folded and wrapped subgraphs are
+// measured like plain nodes.
+const plexa_graph_attrib *frame_attributes(const plexa_node *n) {
   const plexa_graph_attrib *g = n->graph_attributes;
-  return (g && g->state == PLEXA_SUBGRAPH_BOXED) ? g : nullptr;
+  if (!g)
+    return nullptr;
+  const bool framed = g->state == PLEXA_SUBGRAPH_BOXED || g->state == PLEXA_SUBGRAPH_CLUSTERED;
+  return framed ? g : nullptr;
 }
 
-void node_centre(const plexa_node *n, float *cx, float *cy) {
-  if (const plexa_graph_attrib *g = boxed_frame(n)) {
-    *cx = g->box_x + g->box_width * 0.5f;
-    *cy = g->box_y + g->box_height * 0.5f;
-  } else {
-    *cx = n->x_loc + n->width * 0.5f;
-    *cy = n->y_loc + n->height * 0.5f;
+// The rectangle that stands for a node in all measures, in graph units.
+struct NodeBox {
+  float x, y, width, height;
+  float centre_x() const { return x + width * 0.5f; }
+  float centre_y() const { return y + height * 0.5f; }
+  // Without area: nothing can lie inside.
+  bool flat() const { return width < 1.0f || height < 1.0f; }
+};
+
+NodeBox node_box(const plexa_node *n) {
+  if (const plexa_graph_attrib *g = frame_attributes(n)) {
+    return NodeBox{static_cast<float>(g->box_x), static_cast<float>(g->box_y),
+                   static_cast<float>(g->box_width), static_cast<float>(g->box_height)};
   }
+  return NodeBox{static_cast<float>(n->x_loc), static_cast<float>(n->y_loc),
+                 static_cast<float>(n->width), static_cast<float>(n->height)};
 }
 
 // Tally of sample points against R. R is half-open: a point on its left or top edge counts as
@@ -70,19 +86,13 @@
 
 // Takes the smaller gap to the two graph borders and adds half the node's size to reach its
 // centre. With extent 100, left 10 and size 20 the gaps are 10 and 100 - 29 = 71, so the result is
-// 10 + 10 = 20.
+// 10 + 10 = 20. For a boxed or clustered subgraph, left and size are those of its frame box, so a
+// frame well inside the graph has a large slack wherever its summary node lies.
 float plexa_node_border_slack(const plexa_node *node, int axis, const plexa_context *ctx) {
-  float left, size, extent;
-  const plexa_graph_attrib *g = boxed_frame(node);
-  if (axis == 0) {
-    left = static_cast<float>(g ? g->box_x : node->x_loc);
-    size = static_cast<float>(g ? g->box_width : node->width);
-    extent = static_cast<float>(ctx->graph_width);
-  } else {
-    left = static_cast<float>(g ? g->box_y : node->y_loc);
-    size = static_cast<float>(g ? g->box_height : node->height);
-    extent = static_cast<float>(ctx->graph_height);
-  }
+  const NodeBox box = node_box(node);
+  const float left = axis == 0 ? box.x : box.y;
+  const float size = axis == 0 ? box.width : box.height;
+  const float extent = static_cast<float>(axis == 0 ? ctx->graph_width : ctx->graph_height);
   return std::min(left, extent - (left + size - 1)) + size * 0.5f;
 }
 
@@ -91,12 +101,11 @@
   float bx = 0, by = 0;
   if (plexa_node_border_point(node, plexa_graph_orientation(node, ctx), px, py, &bx, &by, 0) ==
       0) {
-    // A node without area (a dummy) has no inside: measure to its centre,
-    // which the border point left in the outputs.
-    const bool flat = boxed_frame(node) ? (node->graph_attributes->box_width < 1 ||
-                                           node->graph_attributes->box_height < 1)
-                                        : (node->width < 1 || node->height < 1);
-    if (!flat)
+    // A node or frame without area (a dummy, an empty frame) has no inside: measure to its centre,
+    // which the border point left in the outputs. The area must be that of the box the border
+    // point was taken on, else a point inside a frame would be measured to the frame's centre
+    // whenever the summary node itself has no size.
+    if (!node_box(node).flat())
       return 0.0f;
   }
   return std::hypot(px - bx, py - by);
@@ -111,12 +120,12 @@
                                                            : ctx->top_graph;
   Count c{rx, ry, rw, rh};
   plexa_node_outline_foreach(node, wrap->orientation, count_point, &c);
-  float cx, cy;
-  node_centre(node, &cx, &cy);
   // The centre is counted as one more sample, so the divisor is at least 1 even if the outline
   // yields no points. The result is a share of points, not of area: 4 of 8 outline points plus the
-  // centre give 5/9.
-  c.offer(cx, cy);
+  // centre give 5/9. The outline of a boxed or clustered subgraph is that of its frame, and the
+  // centre comes from the same box: a frame that lies wholly in R gives 1.
+  const NodeBox box = node_box(node);
+  c.offer(box.centre_x(), box.centre_y());
   return static_cast<float>(c.inside) / static_cast<float>(c.counted);
 }
 
@@ -140,10 +149,11 @@
   const float va = std::max(fa, 1.0f - fb);
   const float vb = std::max(fb, 1.0f - fa);
 
-  // Mean over both axes of how far a view centred on the node stays within the graph; negative
-  // when it reaches beyond. A slack of 50 on both axes with a 200 by 200 view gives 50 - 100 =
-  // -50, which is below the limit and shifts the weight from the centre to P. One node below it
-  // switches the weights for both, which keeps the score antisymmetric.
+  // Mean over both axes of how far a view centred on the node, or on the frame of a boxed or
+  // clustered subgraph, stays within the graph; negative when it reaches beyond. A slack of 50 on
+  // both axes with a 200 by 200 view gives 50 - 100 = -50, which is below the limit and shifts the
+  // weight from the centre to P. One node below it switches the weights for both, which keeps the
+  // score antisymmetric.
   const float sa = 0.5f * ((plexa_node_border_slack(a, 0, ctx) - rw / 2) +
                            (plexa_node_border_slack(a, 1, ctx) - rh / 2));
   const float sb = 0.5f * ((plexa_node_border_slack(b, 0, ctx) - rw / 2) +
